The four histogram commands do much more work than their result needs. Counting makes a checked pixel read and a call through a function pointer for every position of the main view. The grey histogram also keeps writing pixels above the top of the plot when a bar is taller than the picture, so a large image with one dominant value costs a very long run of lost writes.

Make counting and bar drawing cheaper. Counts and plotted pixels must stay exactly the same, including for positions outside the bitmap. Hooks on the plot surface may hear fewer notifications, because lost writes are no longer attempted.

CountChannel visits every position of the view and calls surface.ReadPixel for each one. ReadPixel has to check that its pixel window is current, test the coordinates against the bounds and assemble a colour, all to obtain one byte for the count. The channel itself arrives as an ordinary argument. RedOf, GreenOf and BlueOf all have the same type, so they share a single instantiation in which Channel is a function pointer. Unless the compiler specialises that copy itself, there is an indirect call per pixel on top of the read.

The bar branch of Plot has a different problem. It loops k from 0 to n and writes row kPlotOriginY - 1 - k. Once k exceeds kPlotOriginY - 1 the row is negative and WritePixel changes nothing, yet the loop runs on to n. Since n grows with the number of pixels that share a value, a large, mostly uniform picture spends most of the plotting time on writes that are lost.

For counting, PixelLoops.h already has what I need: PixelRows hands out the rows of 24- and 32-bit surfaces, WithLayout picks the format, and TRowReader reads unchecked when told that every position lies inside. I considered WalkViews, but it writes a colour at every position and announces a change, which is wrong for a command that only reads the main view. So the new CountRows is a read-only loop on the same pieces. Surfaces without direct rows keep the ReadPixel loop. I also honour WalkPixelByPixel, so that a test can compare the two ways just as it can for the other commands.

The delicate case is a view larger than its bitmap. ReadPixel answers 0xFFFFFFFF outside the surface, and every channel of that colour is 255, so today those positions land in counts[255]. CountRows has to reproduce that. It intersects the view with Extent(rows), reads only the intersection, and adds the number of remaining positions to the entry for CLR_INVALID in one step. If the intersection is empty, the whole view goes there. The product is computed in 64 bits, so the multiplication itself cannot overflow.

Take a 4 × 3 view over a 3 × 3 bitmap of 24 bits. Today there are 12 ReadPixel calls, three of which return 0xFFFFFFFF and raise counts[255] by 3. With the new lines there are 9 unchecked reads, off is 12 - 9 = 3, and counts[255] rises by the same 3.

Passing the channel as a template argument gives each of the three functions its own instantiation, with the callee known at compile time and therefore easy to inline. That requires the four handlers to name it in angle brackets. CountChannel and CountRows sit in the anonymous namespace, so no other file is affected, and the handlers keep their signatures, plot styles and colours.

For the bars I limit the last k to the smaller of n and kPlotOriginY - 1, which is exactly the k that writes row 0. With n = 100000, the present loop makes 100001 WritePixel calls, while the new one makes kPlotOriginY of them and draws the same pixels. With n = 0 both write the single pixel above the axis. I keep WritePixel here instead of going to the rows: it already skips the change hooks while they are known to do nothing, and once the loop is bounded, a bar is short. The one visible difference is that a hook on the plot surface is no longer told about writes that miss the picture. The points branch writes one pixel per value and needs nothing.

Tests should compare the plots with WalkPixelByPixel on and off, for 24- and 32-bit bitmaps and for a view wider and taller than its bitmap. Another should plot a bar higher than the picture and check that its column is filled from row 0 down to the row above the axis. PixelRows also makes sure of the pen, which ReadPixel does not; that is probably harmless, since the other pixel commands take their source rows the same way.

@@ -1,5 +1,6 @@
 // The "Histogramas" commands: count one channel of the main view and plot the
 // counts in the histogram window, over whatever it already shows.
+#include <algorithm>
 #include <array>
 
 #include "app/Dorsk.h"
@@ -15,16 +16,43 @@
 using TCounts = std::array<int32_t, 256>;
 enum class TPlotStyle { Bars, Points };
 
-template <class Channel>
-TCounts CountChannel(TImage& view, Channel channel) {
+// Counts the positions [0, width) × [0, height) straight on the rows. Positions off the
+// rows are not visited: each reads as 0xFFFFFFFF, so they are added in one step.
+template <class Format, int (*Channel)(TColor)>
+void CountRows(const gdi::PixelWindow& rows, int width, int height, TCounts& counts) {
+    const TWalkArea extent = walk::Extent(rows);
+    const TWalkArea on{std::max(extent.left, 0), std::max(extent.top, 0),
+                       std::min(extent.right, width), std::min(extent.bottom, height)};
+    int64_t off = int64_t{width} * height;
+    if (!on.Empty()) {
+        const walk::TRowReader<Format, true> read{rows};
+        for (int y = on.top; y < on.bottom; ++y)
+            for (int x = on.left; x < on.right; ++x)
+                ++counts[static_cast<size_t>(Channel(read(x, y)))];
+        off -= int64_t{on.right - on.left} * (on.bottom - on.top);
+    }
+    counts[static_cast<size_t>(Channel(static_cast<TColor>(gdi::CLR_INVALID)))] +=
+        static_cast<int32_t>(off);
+}
+
+// The channel is a template argument so that its call can be inlined in the loops.
+template <int (*Channel)(TColor)>
+TCounts CountChannel(TImage& view) {
     TCounts counts{};
     const int width = view.Width();
     const int height = view.Height();
     if (width <= 0 || height <= 0) return counts;
     TCanvas& surface = view.Surface();
+    gdi::PixelWindow rows;
+    if (!WalkPixelByPixel && surface.PixelRows(rows)) {
+        walk::WithLayout(rows, [&](auto format) {
+            CountRows<decltype(format), Channel>(rows, width, height, counts);
+        });
+        return counts;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ++counts[static_cast<size_t>(channel(surface.ReadPixel(x, y)))];
+            ++counts[static_cast<size_t>(Channel(surface.ReadPixel(x, y)))];
     return counts;
 }
 
@@ -45,9 +73,10 @@
         const int x = kPlotFirstColumn + i;
         if (style == TPlotStyle::Bars) {
             // A bar stands on the row above the axis and has n + 1 pixels, so every
-            // value shows at least one; rows above the picture are not drawn.
-            for (int64_t k = 0; k <= n; ++k)
-                plot.WritePixel(x, static_cast<int>(kPlotOriginY - 1 - k), color);
+            // value shows at least one; it ends at row 0, the top of the picture.
+            const int last = static_cast<int>(std::min<int64_t>(n, kPlotOriginY - 1));
+            for (int k = 0; k <= last; ++k)
+                plot.WritePixel(x, kPlotOriginY - 1 - k, color);
         } else {
             // A count that rounds to 0 puts its point on the axis row.
             plot.WritePixel(x, static_cast<int>(kPlotOriginY - n), color);
@@ -60,19 +89,19 @@
 
 void TForm1::HistogramaGris1Click(TObject*) {
     // The grey histogram counts the blue channel, as "Histograma Azul" does.
-    Plot(CountChannel(*Image1, BlueOf), TPlotStyle::Bars, clRed);
+    Plot(CountChannel<BlueOf>(*Image1), TPlotStyle::Bars, clRed);
 }
 
 void TForm1::HistogramaRojo1Click(TObject*) {
-    Plot(CountChannel(*Image1, RedOf), TPlotStyle::Points, clRed);
+    Plot(CountChannel<RedOf>(*Image1), TPlotStyle::Points, clRed);
 }
 
 void TForm1::HistogramaVerde1Click(TObject*) {
-    Plot(CountChannel(*Image1, GreenOf), TPlotStyle::Points, clGreen);
+    Plot(CountChannel<GreenOf>(*Image1), TPlotStyle::Points, clGreen);
 }
 
 void TForm1::HistogramaAzul1Click(TObject*) {
-    Plot(CountChannel(*Image1, BlueOf), TPlotStyle::Points, clBlue);
+    Plot(CountChannel<BlueOf>(*Image1), TPlotStyle::Points, clBlue);
 }
 
 }  // namespace vardel
